Show in the health figures when a web config change is waiting to be loaded.

A change is loaded only after two checks agree on it, and a load is discarded if a file moves under it. A file that keeps being rewritten is therefore never loaded, while the published figures still report the last settled load as if nothing were wrong.

Operators should be able to see that a change is pending, when it was first noticed, and which watched file's further changes keep restarting the wait. When changes are loaded, and the figures published today, must stay as they are.

The reloader publishes something only when a load settles. `record_web_config_load` sets `web_config_last_reload_successful` to "1" or "0" and, on success, sets the timestamp. In `poll`, the call to it comes after `seen_ = after`, so it is reached only once the load counts. Every earlier return from `poll` leaves the health figures untouched.

Those earlier returns are where a change can get stuck. If the stamps differ from `moving_`, `poll` stores them and returns false, and if `steady` is false, it stores `after` in `moving_` and waits again. Both are right, because a half-written file should not be served. However, a file that some job rewrites every second takes one of these paths on each check, and nobody is told.

Take a web config file that has size 0 at one check, 812 at the next and 1500 at the third, after a good load at start-up. Under the present lines all three checks return false, and `web_config_last_reload_successful` stays at the "1" that the daemon records at start. An operator who has just changed the file reads that "1" as confirmation, although the new content is not in use.

With the change, the first of those checks sets `web_config_change_pending` to "1" and records the time. The second and third checks each add 1 to `web_config_wait_restarts` for that file, so the counter stands at 2. If the fourth check finds 1500 again and the load is steady, pending goes back to "0". All four checks return what they return today.

I want three figures because each answers a different question. The gauge says whether something is waiting, and an alert can require it to hold for some minutes, since an ordinary change also shows "1" for about a second. `web_config_last_change_seen_timestamp_seconds` says since when. The counter names the file, which matters because a config can name a certificate, a key and a CA besides itself.

The start time needs some care, because the reloader has no member for it and I do not want to add one to the class. The existing state is enough. When the stamps differ from `moving_` and `moving_` is empty, the change is new, so that is the only moment to set the timestamp. When `moving_` already holds stamps, the same wait is continuing, so I only count. A discarded load puts `after` into `moving_`, so the next check also counts as a continuation and the first time is kept.

One alternative is to log a warning after several restarts. That needs a counter of its own and a threshold that I would have to invent, and a file rewritten all day would either fill the log or be mentioned once and forgotten. Another is to set `web_config_last_reload_successful` to "0" while a change waits. That would change what an existing figure means and raise false alarms on every normal reload, so I leave that figure alone.

The counter compares two sets of stamps and counts the files that both contain with different stamps. Between checks these are `*moving_` and `stamps`, and around a load they are `stamps` and `after`. A file that the config names for the first time has no entry in `stamps`. It does make the load count for nothing, but it has not moved, so I do not count it. Pending stays at "1" in that case, and the next check normally resolves it.

Pending has to go back to "0" wherever the wait ends. One place is the settled load, right after `seen_ = after`, and it applies to a failed set as well: the change has been dealt with, and `web_config_last_reload_successful` then carries the bad news. The other is the branch where `stamps == seen_`, when the files look as they did before. There I reset the figure only if `moving_` was set, so an idle check still takes no lock on the health figures. The constructor also publishes "0", so the gauge exists before the first change.

Both timestamps should have the same format, so I move the formatting out of `record_web_config_load` into a small helper that it shares with the new code. It is still `{:.3f}` of the seconds since the epoch, so 12.3456 s gives "12.346" before and after. The signature of `record_web_config_load` does not change, and the daemon's call with `true` at start sets the same two figures as now.

The remaining effects are small. `HealthFigures` is safe to use from every thread, and an event costs one short lock, which is nothing at one check a second. The `file` label can only take the paths of watched files, so the number of counters stays low. The comment that says a new difference is only remembered would no longer be true, so I reword it, and the comment at the top of the file gains a sentence on pending changes.

A test can drive `poll` with a clock that moves one second per call, as the unit test for the reloader already does, and read the figures through `samples`. It should pin down pending as "0" after construction, "1" after the first differing check, and "0" after a settled load, whether that load succeeds or fails. It should also rewrite the file between two checks and expect a count of 1 for that path, with the first-seen timestamp unchanged. A config that names a new certificate should leave pending at "1" after the discarded load without a count for the certificate. The figures belong to the whole process, so each case needs its own temporary path.

@@ -3,7 +3,9 @@
  * thread when that file or a file it names changes. WebConfigReloader stamps the watched files
  * with stat. It loads only after two checks a second apart agree on a change, then stamps again to
  * confirm the load read that same state. Each settled outcome is published through
- * record_web_config_load to the process's health figures.
+ * record_web_config_load to the process's health figures. A change that still waits to be loaded
+ * is published there too, with the files that keep it waiting, so that a file which never settles
+ * can be told from one that never changed.
  */
 #include "exporters/web/web_config_reloader.h"
 
@@ -23,6 +25,33 @@
 // A change is noticed by one check and loaded by the next, so it is loaded at least this long
 // after it is first seen.
 constexpr auto kCheckEvery = std::chrono::seconds(1);
+
+// The time now as seconds since the epoch with three decimals, so 12.3456 s gives "12.346".
+std::string epoch_seconds_now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return fmt::format("{:.3f}", std::chrono::duration<double>(now).count());
+}
+
+// Called with true once per change, when it is first seen, so the timestamp keeps the start of the
+// wait however often the wait restarts. Called with false when the wait is over: the change was
+// loaded, failed to load, or went away.
+void record_change_pending(bool pending) {
+    health_figures().set("web_config_change_pending", pending ? "1" : "0");
+    if (pending)
+        health_figures().set("web_config_last_change_seen_timestamp_seconds",
+                             epoch_seconds_now());
+}
+
+// Counts, by name, the files whose stamps differ between two looks during one wait. A file that
+// only the later look holds was named for the first time; it has not moved and is not counted.
+void count_wait_restarts(const WebConfigReloader::Stamps& before,
+                         const WebConfigReloader::Stamps& after) {
+    for (const auto& [file, stamp] : after) {
+        const auto earlier = before.find(file);
+        if (earlier != before.end() && earlier->second != stamp)
+            health_figures().count("web_config_wait_restarts", {{"file", file}});
+    }
+}
 
 } // namespace
 
@@ -51,20 +80,20 @@
     return {std::move(settings), {}, std::move(read.warnings), std::move(files)};
 }
 
-// The success gauge is set on every settled load. The timestamp is set only on success, as seconds
-// since the epoch with three decimals, so 12.3456 s gives "12.346".
+// The success gauge is set on every settled load. The timestamp is set only on success.
 void record_web_config_load(bool loaded) {
     health_figures().set("web_config_last_reload_successful", loaded ? "1" : "0");
-    if (loaded) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (loaded)
         health_figures().set("web_config_last_reload_success_timestamp_seconds",
-                             fmt::format("{:.3f}", std::chrono::duration<double>(now).count()));
-    }
+                             epoch_seconds_now());
 }
 
 WebConfigReloader::WebConfigReloader(std::string path, WebSettings loaded)
     : path_(std::move(path)), current_(std::move(loaded)), watched_(current_.files),
-      seen_(stamps_of(watched_)), next_check_(Clock::now() + kCheckEvery) {}
+      seen_(stamps_of(watched_)), next_check_(Clock::now() + kCheckEvery) {
+    // The gauge exists from the start, not only from the first change on.
+    record_change_pending(false);
+}
 
 WebConfigReloader::Stamps
 WebConfigReloader::stamps_of(const std::vector<std::string>& files) const {
@@ -104,12 +133,18 @@
     next_check_ = now + kCheckEvery;
     const Stamps stamps = stamps_of(watched_);
     if (stamps == seen_) {
+        if (moving_)
+            record_change_pending(false);
         moving_.reset();
         return false;
     }
-    // A new difference, or one other than last check's, is only remembered: a size of 0 at one
-    // check and 812 at the next restarts the wait.
+    // A new difference, or one other than last check's, is remembered and published but not yet
+    // loaded: a size of 0 at one check and 812 at the next restarts the wait.
     if (stamps != moving_) {
+        if (moving_)
+            count_wait_restarts(*moving_, stamps);
+        else
+            record_change_pending(true);
         moving_ = stamps; // still being written, perhaps: the next check tells
         return false;
     }
@@ -133,6 +168,8 @@
         return checked != stamps.end() && checked->second == file.second;
     });
     if (!steady) {
+        // The change is still the one first seen before this load, so it stays pending.
+        count_wait_restarts(stamps, after);
         moving_ = after;
         // An empty seen_ never equals the stamps of a non-empty list, so the next check treats the
         // files as changed even if they settle back. It then loads once they match moving_.
@@ -140,6 +177,8 @@
         return false;
     }
     seen_ = after;
+    // Loaded or refused, the change no longer waits; the success gauge tells which it was.
+    record_change_pending(false);
     record_web_config_load(loaded.settings.has_value());
     // Because seen_ now holds these stamps, a failure is logged once and not again until a file
     // changes.
